The sixel tests answer the terminal's foreground question with white, so they cannot tell a program that uses the reported colour from one that always draws in white. The test that lets the terminal's answer choose the mode does not check the colour of the image at all.

Please cover foregrounds other than white when sixel is asked for by name, with enough variety that mixed-up colour components show, and check the colour in both images of the library. Where sixel is chosen from the answer, the image's colour should be checked too, including one foreground that is not white.

The terminal's answer in `kSixelAnswer` reports the foreground as `rgb:ffff/ffff/ffff`, and the sixel test expects register 1 to be defined as `100;100;100`. The test's name promises that the pixels come out in the terminal's foreground, but white is also the most likely fixed colour for a program to use. A program that ignored the answer and always wrote `100;100;100` would pass every check here.

White has a second weakness: its three components are equal. If the program swapped red and blue while it parsed the answer or wrote the colour definition, the result would still be `100;100;100`. To pin the order I need colours whose components differ. Red, `ffff/0000/0000`, should give `100;0;0`, and blue, `0000/0000/ffff`, should give `0;0;100`. Red fixes the first position and blue fixes the last, so green can only be in the middle.

I use only the values `0000` and `ffff` on purpose. They map to 0 and 100 percent, so the expectation does not depend on how the program rounds a value in between. A mid-grey or a typical theme colour would look more realistic, but it would tie the test to a rounding rule that none of these checks states. If rounding ever matters, it deserves a test of its own.

The two new answers differ from `kSixelAnswer` only in the colour part and keep the same device attributes, `?62;4;22c`. That way a failure in the red or blue case points at the colour and not at the detection of sixel. I considered a function that builds the answer from a colour string, but three constants beside each other are easier to read, and they match how `kPlainAnswer` and `kQuery` are written.

In the explicit sixel test I put the existing body into a loop over the three cases, with `SCOPED_TRACE` naming the colour. For each colour the test still checks the exit status, the transparent paper, the cross itself, the five rows of text and the terminal modes. `Run` starts a new session each time, so `output()` holds only the bytes of the current case. For the red answer, today's expectation of `100;100;100` would be wrong, so the expected string has to travel with the case.

The way the test finds the second image also needs care. It looks for the first `\x1b\\` anywhere in the output and takes the next `\x1bP` after it. The program probably writes a colour question before the images, and if that question ends in `\x1b\\`, the search starts too early and finds the first image again. The second image's colour would then go unchecked. I look for the first image, then for its terminator from there, and then for the next image. If there is only one image, `second` is `npos` and the assertion stops the test, as it should.

The test for the default mode only asks whether `\x1bP` appears when the answer offers sixel. Choosing the mode and taking the colour depend on the same answer, so this path should also show that the colour survives. I replace the flag `sixel` with the expected colour, where `nullptr` means that no sixel image is expected. The white answer then expects `100;100;100`, and a new case with the red answer expects `100;0;0`. The plain answer and the missing answer carry `nullptr`, so they still require that no image appears and that the first row is the braille one. Decoding the first image is enough here, because the explicit test already covers both images and their pixels.

None of this changes what the program is asked to do; the tests only become stricter. What they should pin down is that the colour definition follows the reported foreground, in the right component order, whether sixel is named on the command line or chosen from the answer. The cost is three more short runs of the program, each of which gets its answer at once, so no case adds a wait for a silent terminal.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kQuery = "\x1b[c";
 constexpr std::string_view kSixelAnswer = "\x1b]10;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;4;22c";
+// The same terminal with a foreground other than white.
+constexpr std::string_view kRedSixelAnswer = "\x1b]10;rgb:ffff/0000/0000\x1b\\\x1b[?62;4;22c";
+constexpr std::string_view kBlueSixelAnswer = "\x1b]10;rgb:0000/0000/ffff\x1b\\\x1b[?62;4;22c";
 constexpr std::string_view kPlainAnswer = "\x1b[?1;2c";
 
 class ShowInTerminal : public ::testing::Test {
@@ -85,34 +88,51 @@
 }
 
 TEST_F(ShowInTerminal, SixelImagesDecodeToThePixelsInTheTerminalsForeground) {
-  ASSERT_EQ(Run({"show", "PATTERN.SHP", "--mode", "sixel"}, kSixelAnswer), 0);
-  const std::string& output = session_->output();
-  const std::size_t second = output.find("\x1bP", output.find("\x1b\\"));
-  ASSERT_NE(second, std::string::npos);
-  for (std::size_t at : {output.find("\x1bP"), second}) {
-    const SixelImage image = DecodeSixel(std::string_view(output).substr(at));
-    EXPECT_TRUE(image.transparent_paper);
-    EXPECT_EQ(image.Pattern(1), kCross);
-    EXPECT_EQ(image.colours, (std::vector<std::pair<int, std::string>>{{1, "100;100;100"}}));
+  struct Case {
+    const char* what;
+    std::string_view answer;
+    const char* colour;  // "r;g;b" in percent
+  };
+  // Red and blue beside white: a fixed colour, or components in the wrong order, would show.
+  for (const Case& c : {Case{"white", kSixelAnswer, "100;100;100"},
+                        Case{"red", kRedSixelAnswer, "100;0;0"},
+                        Case{"blue", kBlueSixelAnswer, "0;0;100"}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run({"show", "PATTERN.SHP", "--mode", "sixel"}, c.answer), 0);
+    const std::string& output = session_->output();
+    const std::size_t first = output.find("\x1bP");
+    const std::size_t second = output.find("\x1bP", output.find("\x1b\\", first));
+    ASSERT_NE(second, std::string::npos);
+    for (std::size_t at : {first, second}) {
+      const SixelImage image = DecodeSixel(std::string_view(output).substr(at));
+      EXPECT_TRUE(image.transparent_paper);
+      EXPECT_EQ(image.Pattern(1), kCross);
+      EXPECT_EQ(image.colours, (std::vector<std::pair<int, std::string>>{{1, c.colour}}));
+    }
+    // One image a row (the terminal gives no cell size), each label on the line under it.
+    EXPECT_EQ(Rows(5), (std::vector<std::string>{"", "1 Cross", "", "", "2 x_y"}));
+    ExpectTerminalHandedBack();
   }
-  // One image a row (the terminal gives no cell size), each label on the line under it.
-  EXPECT_EQ(Rows(5), (std::vector<std::string>{"", "1 Cross", "", "", "2 x_y"}));
-  ExpectTerminalHandedBack();
 }
 
 TEST_F(ShowInTerminal, TheDefaultModeFollowsTheTerminalsAnswer) {
   struct Case {
     const char* what;
     std::optional<std::string_view> answer;
-    bool sixel;
+    const char* colour;  // of the sixel image, "r;g;b" in percent; nullptr: no sixel image
   };
-  for (const Case& c : {Case{"sixel", kSixelAnswer, true}, Case{"no sixel", kPlainAnswer, false},
-                        Case{"no answer", std::nullopt, false}}) {
+  for (const Case& c : {Case{"sixel", kSixelAnswer, "100;100;100"},
+                        Case{"sixel in red", kRedSixelAnswer, "100;0;0"},
+                        Case{"no sixel", kPlainAnswer, nullptr},
+                        Case{"no answer", std::nullopt, nullptr}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Run({"show", "pattern"}, c.answer), 0);
     EXPECT_TRUE(Asked());
-    EXPECT_EQ(session_->output().find("\x1bP") != std::string::npos, c.sixel);
-    if (!c.sixel) {
+    EXPECT_EQ(session_->output().find("\x1bP") != std::string::npos, c.colour != nullptr);
+    if (c.colour != nullptr) {
+      EXPECT_EQ(DecodeSixel(session_->output()).colours,
+                (std::vector<std::pair<int, std::string>>{{1, c.colour}}));
+    } else {
       EXPECT_EQ(Rows(3)[0], "⠑⣤⠊      ⠑⣤⠊");
     }
     ExpectTerminalHandedBack();
